The pick-list tests only follow a choice that is taken. They should also pin down that a list closed without taking an entry leaves the editor open with its text unchanged and marks that text's entry when reopened, and that taking a choice closes the list. Otherwise a dismissed list could silently alter a cell.

PickListChoiceIsPostedThroughTheField sends Down twice and Return to the editor, then expects the text "Büntető" and, after moving to the next row, the same value in the dataset. That covers the accepted path. It says nothing about whether the list is gone after Return: if Return wrote the text but left the list down, the text check would still pass. An expectation that ListVisible is false, right after the text check, closes that gap.

The other path is a user who opens the list, moves the mark and then changes their mind. TInplaceEdit separates the two outcomes through the Accept argument of CloseUp: with true the marked entry becomes typed text, with false it should not. I put this in a test of its own, because dismissing the list inside the existing test would blur its sequence from choice to posted value. I call CloseUp(false) directly instead of sending Escape, since the argument states the contract exactly, whereas the key handling inside the editor would still have to be checked.

The test needs a known starting text, so it sets "Polgári" in the editor and does not rely on what the fixture stores in the row. Opening the list must then mark index 0, and one Down must move the mark to index 1, which is "Büntető". After CloseUp(false) the list is hidden, the text is still "Polgári" and the editor is still open. An implementation that ignored Accept would give "Büntető" here.

Reopening is worth checking too, because opening marks the entry equal to the text. The second DropDown must therefore give index 0 again, not the abandoned index 1. Without that check, a stale mark could survive a dismissal, and a quick Return on the next opening would take an entry the user had turned down.

@@ -73,11 +73,35 @@
     EditorKey(VK_DOWN);
     EditorKey(VK_RETURN);
     EXPECT_EQ(Grid->InplaceEditor()->Text(), "Büntető");
+    EXPECT_FALSE(Grid->InplaceEditor()->ListVisible());
     // Moving to the next row posts the edit, so the dataset is back in dsBrowse with the choice
     // stored in row 0.
     Key(VK_DOWN);
     EXPECT_EQ(Data->State(), dsBrowse);
     EXPECT_EQ(std::get<String>(Data->RowValue(0, 1)), "Büntető");
+}
+
+// Closing the list without taking the marked entry keeps the editor open with its text, and the
+// next opening marks the text's own entry again.
+TEST_F(ColumnButtonsTest, ADismissedPickListLeavesTheText) {
+    TColumn* nev = Grid->Columns()->Items(1);
+    nev->PickList()->Add("Polgári");
+    nev->PickList()->Add("Büntető");
+    Grid->SetSelectedIndex(1);
+    Key(VK_F2);
+    ASSERT_TRUE(Grid->EditorMode());
+    TInplaceEdit* editor = Grid->InplaceEditor();
+    editor->SetText("Polgári");
+    editor->DropDown();
+    EXPECT_EQ(editor->ListItemIndex(), 0);
+    EditorKey(VK_DOWN);
+    EXPECT_EQ(editor->ListItemIndex(), 1);
+    editor->CloseUp(false);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(editor->Text(), "Polgári");
+    EXPECT_TRUE(Grid->EditorMode());
+    editor->DropDown();
+    EXPECT_EQ(editor->ListItemIndex(), 0);
 }
 
 // The button style overrides the pick list: cbsNone gives a plain editor, and Escape leaves it
